The screen scaler only builds for x86, because `Scale` is written directly in SSE2 intrinsics and the file includes `<emmintrin.h>` unconditionally. Make it build for ARM as well, with the block-wise rows kept fast on processors that have NEON. On targets with neither SSE2 nor NEON it should still build and scale correctly, even if more slowly. The pixels must be identical on every target, because a changed rectangle is scaled on its own and has to match what is already on the screen. x86 builds must keep their SSE2 path and their present results.

The obstacle is easy to locate. `<emmintrin.h>` is included without any condition, and that header belongs to x86 compilers. On an ARM compiler the file normally stops at that include. Even without the include, `Scale` would not compile, because it declares `__m128i` values and calls `_mm_` intrinsics in both of its passes.

The algorithm itself does not depend on x86. The horizontal pass takes two destination columns at a time, widens their bytes to 16-bit lanes and sums two low products. The vertical pass takes sixteen bytes at a time, adds two high products when the row has a weight, then rounds, shifts, packs and sets alpha. NEON has eight 16-bit lanes in a register as well, so the same block sizes fit it.

Both passes also already have a scalar tail. After the two-column loop, `HorizontalPixel` finishes the row from wherever `x` stands. After the sixteen-byte loops, the `pixel` lambda finishes it from wherever `i` stands, through `VerticalChannel`. Both counters start at 0, so if the block loops are left out, the tails process the whole row. That gives a target with neither instruction set a working path without a third version of the arithmetic.

I could put a complete NEON copy of the loops beside the SSE2 copy, but then the blending formula would exist twice, and a later correction to one copy could miss the other. I could also let ARM use only the scalar tails, which is the smallest change, but it gives up the block-wise speed on processors that can provide it. Instead I put a thin layer of operations on a `Lanes` type between the loops and the intrinsics, and keep a single set of loops.

The layer holds only what the loops need: load, store, fill, add, subtract, low product, high product, widening two pixels, and storing four finished pixels. On SSE2 each of these wraps the intrinsics the loops use now. `StorePixels` combines the rounding, the shift, the pack and the alpha OR, so the `round` and `alpha` constants and the `store` lambda are no longer needed in `Scale`, and neither is `zero`.

The high product needs the most care on NEON. The horizontal sums are unsigned and go up to 255 × 256 = 65280, so they do not fit a signed 16-bit lane, and NEON's signed doubling high multiply would give wrong results. I widen with `vmull_u16` on each half and narrow with `vshrn_n_u32` by 16. This yields the exact high 16 bits of the unsigned product, which is what `_mm_mulhi_epu16` returns.

For the final rounding, `vrshrn_n_u16` by 8 adds 128 and keeps the upper byte in one step. The x86 code adds 128, shifts right by 8 and packs with saturation. The two agree as long as the input is at most 65280, because then the result is at most 255 and saturation never acts. The weighted rows stay within that limit, since the two vertical weights add up to 256 and truncating each product can only lower the sum.

Here is one channel worked through. Take source values 200 and 100 with a column weight of 64. The horizontal sum is 200 × 192 + 100 × 64 = 44800. If the row has weight 0, the output is (44800 + 128) >> 8 = 175. The present SSE2 lines give 175 on x86, and the new lines give 175 with SSE2, with NEON and through the scalar tail.

Now give that row a weight of 128 and a bottom value of 25600. The row weights become 32768 each, and the high products are 22400 and 12800. Their sum is 35200, and (35200 + 128) >> 8 is 138. 44800 is already above 32767, so this case would expose a signed multiply on NEON at once, and it is a good input to keep in mind when checking the ARM path.

Short rows behave as they do now. A rectangle three pixels wide uses the two-column loop once and the scalar tail once horizontally. Vertically, `n` is 12, so no sixteen-byte block fits and `pixel` does all of it. A width of five gets one block of four pixels and one single pixel. Alignment needs no new handling either: the present code uses unaligned loads and stores, and `vld1q_u16`, `vst1q_u16` and `vst1q_u8` need only element alignment.

The choice of path is made at compile time by predefined macros. `__SSE2__` covers GCC and Clang, and `_M_X64` covers 64-bit MSVC. I accept `_M_IX86` without looking at the `/arch` level, because MSVC compiles these intrinsics for 32-bit x86 at any level today, and such a build should not silently move to the scalar path. On the ARM side, `__ARM_NEON` covers GCC and Clang, and `_M_ARM64` covers MSVC, which does not define the former.

The `weights` pointer needs a small adjustment. It is read only in the two-column loop, so without that loop it is an unused variable, and some builds would warn about it. I mark it `[[maybe_unused]]` rather than put another conditional around its declaration. The comment above the destination loop also has to change, because it says that rows go in blocks of four pixels, which is no longer true of a build without lanes.

Callers have nothing to adapt. `Screen.cpp` and the benchmark call `Scale` with a rectangle, a row source, an output pointer and a pitch, and that signature stays as it is. Whether other parts of the program also assume x86 still has to be checked. This change makes the scaler portable and promises nothing beyond that.

A test should pin down that `Scale` and `ScaleReference` produce equal bytes, and the scaler tests already call both, so running them on an ARM build is the most useful check. The sizes should include widths that are not multiples of four, rows with weight 0 and rows with a weight, and channels near 255 so that the products use the top bit. A build with neither macro set should run the same tests, because there every pixel comes from the scalar tails.

@@ -1,6 +1,14 @@
 #include "platform/display/ScreenScaler.h"
 
+// The vector instructions the fast rows use; a target with neither kind makes every pixel in plain
+// arithmetic.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define SCALER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SCALER_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +37,68 @@
                    ((uint32_t(bottom) * uint32_t(weight << 8)) >> 16);
     return uint8_t(std::min<uint32_t>((sum + 128) >> 8, 255));
 }
+
+// Eight unsigned 16-bit lanes: two pixels side by side, a channel to a lane. MulLowLanes and
+// MulHighLanes keep the low and the high 16 bits of each product. TwoPixels widens the bytes of two
+// pixels; StorePixels rounds four blended pixels to bytes and writes them opaque. Both kinds give
+// the same bits.
+#if defined(SCALER_SSE2)
+
+using Lanes = __m128i;
+
+inline Lanes LoadLanes(const uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreLanes(uint16_t* to, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline Lanes FillLanes(uint16_t v) { return _mm_set1_epi16(short(v)); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes MulLowLanes(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+inline Lanes MulHighLanes(Lanes a, Lanes b) { return _mm_mulhi_epu16(a, b); }
+
+inline Lanes TwoPixels(uint32_t p0, uint32_t p1)
+{
+    __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p0)), _mm_cvtsi32_si128(int(p1)));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+inline void StorePixels(uint8_t* out, Lanes lo, Lanes hi)
+{
+    const __m128i round = _mm_set1_epi16(128);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, round), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, round), 8);
+    __m128i bytes = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+#elif defined(SCALER_NEON)
+
+using Lanes = uint16x8_t;
+
+inline Lanes LoadLanes(const uint16_t* from) { return vld1q_u16(from); }
+inline void StoreLanes(uint16_t* to, Lanes v) { vst1q_u16(to, v); }
+inline Lanes FillLanes(uint16_t v) { return vdupq_n_u16(v); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline Lanes MulLowLanes(Lanes a, Lanes b) { return vmulq_u16(a, b); }
+
+inline Lanes MulHighLanes(Lanes a, Lanes b)
+{
+    uint32x4_t lo = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    uint32x4_t hi = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+    return vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+}
+
+inline Lanes TwoPixels(uint32_t p0, uint32_t p1)
+{
+    return vmovl_u8(vcreate_u8(uint64_t(p0) | (uint64_t(p1) << 32)));
+}
+
+inline void StorePixels(uint8_t* out, Lanes lo, Lanes hi)
+{
+    uint8x16_t bytes = vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+    vst1q_u8(out, vorrq_u8(bytes, vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u))));
+}
+
+#endif
 
 } // namespace
 
@@ -124,30 +194,26 @@
     uint16_t* held[2] = {rowA.data(), rowB.data()};
     int heldRow[2] = {-1, -1};
     const Tap* columns = mColumns.data() + dest.left;
-    const uint16_t* weights = mColumnWeights.data() + 4 * size_t(dest.left);
+    [[maybe_unused]] const uint16_t* weights = mColumnWeights.data() + 4 * size_t(dest.left);
     const int footLeft = columns[0].first;
-    const __m128i zero = _mm_setzero_si128();
 
     auto blendAcross = [&](int y, uint16_t* into)
     {
         const uint32_t* row = source(y) - footLeft; // indexed by source column from here on
         int x = 0;
+#if defined(SCALER_SSE2) || defined(SCALER_NEON)
         for (; x + 2 <= width; x += 2)
         {
             const Tap& t0 = columns[x];
             const Tap& t1 = columns[x + 1];
             // Each pixel's four bytes as four 16-bit lanes, the two columns side by side.
-            __m128i a = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(row[t0.first])),
-                                           _mm_cvtsi32_si128(int(row[t1.first])));
-            __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(row[t0.second])),
-                                           _mm_cvtsi32_si128(int(row[t1.second])));
-            a = _mm_unpacklo_epi8(a, zero);
-            b = _mm_unpacklo_epi8(b, zero);
-            __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * x));
-            __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
-            __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, iw), _mm_mullo_epi16(b, w));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(into + 4 * x), sum);
-        }
+            Lanes a = TwoPixels(row[t0.first], row[t1.first]);
+            Lanes b = TwoPixels(row[t0.second], row[t1.second]);
+            Lanes w = LoadLanes(weights + 4 * x);
+            Lanes iw = SubLanes(FillLanes(256), w);
+            StoreLanes(into + 4 * x, AddLanes(MulLowLanes(a, iw), MulLowLanes(b, w)));
+        }
+#endif
         for (; x < width; ++x)
             HorizontalPixel(row[columns[x].first], row[columns[x].second], columns[x].weight, into + 4 * x);
     };
@@ -163,10 +229,8 @@
     };
 
     // Each row in blocks of four pixels from its first, the pixels after the last block one at a
-    // time. The rows are written through the caches: on a 16-bit desktop they go to a scratch
-    // buffer that is converted for the window at once.
-    const __m128i round = _mm_set1_epi16(128);
-    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    // time (without vector instructions the whole row is). The rows are written through the caches:
+    // on a 16-bit desktop they go to a scratch buffer that is converted for the window at once.
     for (int dy = dest.top; dy < dest.bottom; ++dy)
     {
         const Tap& t = mRows[size_t(dy)];
@@ -180,36 +244,26 @@
                 o[i + c] = VerticalChannel(top[i + c], bottom[i + c], t.weight);
             o[i + 3] = 0xFF;
         };
-        auto store = [&](int at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o + at), v); };
         int i = 0;
+#if defined(SCALER_SSE2) || defined(SCALER_NEON)
         if (t.weight == 0)
         {
             for (; i + 16 <= n; i += 16)
+                StorePixels(o + i, LoadLanes(top + i), LoadLanes(top + i + 8));
+        }
+        else
+        {
+            const Lanes wTop = FillLanes(uint16_t((256 - t.weight) << 8));
+            const Lanes wBottom = FillLanes(uint16_t(t.weight << 8));
+            auto blendDown = [&](int at)
             {
-                __m128i lo = _mm_srli_epi16(
-                    _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i)), round), 8);
-                __m128i hi = _mm_srli_epi16(
-                    _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i + 8)), round), 8);
-                store(i, _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
-            }
-        }
-        else
-        {
-            const __m128i wTop = _mm_set1_epi16(short(uint16_t((256 - t.weight) << 8)));
-            const __m128i wBottom = _mm_set1_epi16(short(uint16_t(t.weight << 8)));
+                return AddLanes(MulHighLanes(LoadLanes(top + at), wTop),
+                                MulHighLanes(LoadLanes(bottom + at), wBottom));
+            };
             for (; i + 16 <= n; i += 16)
-            {
-                __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
-                __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i + 8));
-                __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-                __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i + 8));
-                __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(t0, wTop), _mm_mulhi_epu16(b0, wBottom));
-                __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(t1, wTop), _mm_mulhi_epu16(b1, wBottom));
-                lo = _mm_srli_epi16(_mm_add_epi16(lo, round), 8);
-                hi = _mm_srli_epi16(_mm_add_epi16(hi, round), 8);
-                store(i, _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
-            }
-        }
+                StorePixels(o + i, blendDown(i), blendDown(i + 8));
+        }
+#endif
         for (; i < n; i += 4)
             pixel(i);
     }
